The file-loading test in the project reader suite removes its temporary directory only in its last statement. A failed ASSERT earlier in the test therefore leaves the directory and its contents behind in the system's temporary folder. The directory should go away however the test ends, short of the process being killed.

The suite also lacks a check that loading a file gives the same outcome as parsing the same text directly, although the loader promises that. Please cover an empty file, a byte order mark, trailing blank lines, trailing characters and a document far larger than a read buffer.

The LoadFile test creates a directory under the system's temporary path, works in it, and calls std::filesystem::remove_all(dir) as its last statement. In between there are fatal assertions, such as ASSERT_FALSE(bad.ok()) just before the end. A fatal assertion in GoogleTest returns from the test function, so the removal never runs once one of them fails. An exception thrown along the way skips it too. The cleanup therefore works in the passing case and fails in the case where someone is already chasing a problem.

A concrete run shows the difference. Suppose the process id is 4242 and load_project_file wrongly accepts the malformed document. With the present lines, ASSERT_FALSE(bad.ok()) returns at once and the directory whose name ends in 4242 stays on disk with its file. With the new lines the same assertion still fails and still returns, but leaving the function destroys the local ScratchDir, and its destructor removes project-reader-load-4242. A passing run ends with the directory gone in both versions.

I prefer a small class with a destructor to the alternatives. Turning the fatal assertions into EXPECT checks would let the test call error() on a successful Result, and error() asserts that the result is a failure. Repeating remove_all before each possible exit is easy to get wrong and cannot cover the returns hidden inside the ASSERT macros. A GoogleTest fixture with TearDown would also work, but it would need TEST_F and a suite name other than ProjectReader, because GoogleTest does not allow TEST and TEST_F to share a suite name. A local object keeps the tests where they are.

The destructor must not throw, because it may run while an exception is already unwinding the stack. For that reason it uses the remove_all overload that takes a std::error_code, and it ignores the code: a directory that cannot be deleted is no fault of the reader. Copying is deleted, since two copies would both try to remove the same path. The process id stays in the directory name so that overlapping runs do not share files, and each test adds a label of its own so that two tests in one process do not collide either. A killed process still leaves its directory behind, which no destructor can prevent.

The second gap concerns what the loader promises. The header documents load_project_file as reading the file whole and then doing what parse_project does, with reading failures passed on. The present test ends with one malformed document whose error is expected at line 2 column 13, which pins a position but not the general promise. Comparing the two entry points directly states that promise, and it avoids copying expected messages that probably belong with the parse tests.

The inputs are chosen for the places where a file reader can diverge from the string parser. An empty file could be mistaken for an I/O failure, a leading byte order mark could be silently dropped, and trailing blank lines or a stray character after the closing brace could be trimmed. The last document carries a family name of 200000 characters, so a loader that stops after one block of a common size yields a truncated document and fails. For the document that ends in a stray x on its third line, the file and the text must produce the same error, position included.

In the new test each text is written to the same path, loaded, and compared with error_of for the message, where an empty string stands for success. When the load succeeds, the whole Font is also compared with what read_ok gives, so a difference in any field that Font's equality covers shows up. The trace is cut to 40 characters, because otherwise a failure would print the long name in full as its label. The temporary ofstream is destroyed at the end of its statement, so the content is flushed before the load, and opening it again truncates the previous text.

Beyond that, std::error_code calls for the system_error header, and the comment at the top has to speak of several file tests and of removal when each one ends. The LoadFile checks themselves stay as strict as they are. What the new test should pin down is agreement between the two functions; exact wording is better fixed in one place, next to the parser's own cases.

@@ -4,14 +4,15 @@
  * helpers wrap parse_project so each test either reads the error text or gets a Font, with a
  * failed parse reported through EXPECT_TRUE. The cases show that records can be written as keyed
  * objects or as positional arrays, that fields left out take defaults, and that errors carry a
- * line and column. The file test writes real files under a per-process temporary directory and
- * removes it at the end.
+ * line and column. The file tests write real files, each under a temporary directory of its own
+ * that is removed when the test ends, whether it passes or fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/project_reader.h"
@@ -46,6 +47,30 @@
 // at() throws if the reader did not produce glyph 0 or its m01 layer, which fails the calling
 // test.
 const Layer& only_layer(const Font& f) { return f.glyphs.at(0).layers.at("m01"); }
+
+// A temporary directory for one test, removed with its contents when the object goes out of scope,
+// so a failed ASSERT that returns early leaves nothing behind.
+class ScratchDir {
+public:
+    // The process id keeps test runs that overlap in time from sharing the directory, and the
+    // label keeps the tests of one run apart.
+    explicit ScratchDir(const std::string& label)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("project-reader-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -307,9 +332,8 @@
 }
 
 TEST(ProjectReader, LoadFile) {
-    // The process id keeps test runs that overlap in time from sharing the directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("vellumar-project-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("load");
+    const auto& dir = scratch.path();
     const auto path = dir / "a.vellumar";
     // The temporary ofstream is flushed and closed at the end of the statement, before the file is
     // read back.
@@ -330,5 +354,27 @@
     auto bad = load_project_file(path);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "invalid type: integer `3`, expected a sequence at line 2 column 13");
-    std::filesystem::remove_all(dir);
-}
+}
+
+// Loading a file must give what parse_project gives for the same text, error or document.
+TEST(ProjectReader, FileReadsLikeItsText) {
+    const ScratchDir scratch("like-text");
+    const auto path = scratch.path() / "document.json";
+    const std::string texts[] = {
+        "",
+        "\xEF\xBB\xBF{}",
+        "{}\n\n   \n",
+        "{\n  \"glyphs\": [{\"name\": \"a\"}]\n} x",
+        // Far longer than a usual read buffer, so a loader that stops after one block is caught.
+        R"({"info":{"family":")" + std::string(200000, 'n') + R"("}})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::ofstream(path) << text;
+        auto loaded = load_project_file(path);
+        EXPECT_EQ(loaded.ok() ? std::string() : loaded.error(), error_of(text));
+        if (loaded.ok()) {
+            EXPECT_EQ(*loaded, read_ok(text));
+        }
+    }
+}
